The strtold oracle test writes random fields that hold a number of at most 18 significant digits and nothing else. ReadNumber also promises to pass over leading blanks, to stop at text that cannot continue the number, and to let digits after the 18th count only for the magnitude. The randomised comparison exercises none of these promises. Please extend it to cover blanks before the number, text after it, and digits beyond the 18th, with a separately named test for each group. Keep the existing cases as they are, and make blanks legible in failure messages.

RandomField builds a decimal field from n significant digits, with n between 1 and 18, plus optional leading zeros, a sign, a point and an exponent. Alongside it goes plain, the same digits followed by "e" and k, which strtold can read. The test compares the two results bit for bit over 200000 cases. The arithmetic is therefore well covered, but every field starts directly with its number, ends directly after it, and never carries a nineteenth significant digit.

The contract of ReadNumber is wider than that. It passes over leading space, tab and line feed, it ends the number at the first byte that cannot continue it, and an exponent letter without digits counts as no exponent. It also keeps the first 18 significant digits and lets later ones count only for the magnitude. A mistake in any of these would shift or corrupt the value, and this comparison would not notice because it never generates such input.

The digits after the 18th interest me most, because they interact with the point and the exponent. The point may fall before, between or after the dropped digits, and the scale has to come out right in each case. The oracle string must hold only the 18 kept digits. Handing strtold the full field would be wrong, since it would use the extra digits for rounding, whereas ReadNumber truncates. The existing split between field and plain already suits this, so I only need the comment on plain to say that it is the number ReadNumber should take from the field.

In RandomField I keep digits as the kept part and introduce written for what actually goes into the field. When dropped digits are requested, n is fixed at 18 and written gains between 1 and 12 random digits. The placement of the point then works on written and its length, while the exponent formula k + n - position stays as it is. As n still counts only kept digits, k stays within [-27, 27], which is the range where the reader must be correctly rounded.

Take digits 123456789012345678 with k = 2 and no point. At present the position is 18 and the exponent is 2, so the field is something like "123456789012345678E2". With the dropped digits 90, the position becomes 20 and the exponent 0. The field can then be "12345678901234567890", while plain remains "123456789012345678e2". The header documents exactly this result, 12345678901234567800. A reader that rounded at the 18th digit would produce a different value and fail.

For the surrounding text I prepend one to three blanks drawn from space, tab and line feed, and append one of five endings. Carriage return stays out because the reader does not skip it. The endings are ",000", ")", "e", "D+" and "e-". None of them can continue a number, whether or not the field already has an exponent, because the letters are never followed by a digit. For digits 975 with k = -1 and the point after the second digit, the field is "97.5" today. It can become a space, a tab and then "97.5,000", and the expected value still comes from "975e-1".

I considered mixing these forms into the existing test at random. That would change its random sequence, and a failure would not tell which promise broke. An Extras argument with three values is clearer. With kNone, RandomField makes the same draws in the same order as now, because length equals n and the other branches are skipped, so the existing test compares the same 200000 fields. The two other tests have names that say what failed.

The loop moves into a helper, CheckAgreement, which takes the Extras value, so that the three tests share one seed, one case count and one comparison. ASSERT_EQ still works there because the helper returns void, and it ends the loop at the first mismatch as before. The cost is three times as many conversions, which is probably acceptable for cases this small.

The failure message needs one adjustment. A raw tab or line feed in g.field would be hard to see, so I print the field through gtest's PrintToString, which quotes and escapes it. Inside this namespace an unqualified testing finds glyphmill::testing, so the call has to be written with a leading ::. This changes how the field looks in the existing test's message too, but no comparison depends on that text.

@@ -1,5 +1,6 @@
 // Where the reader must be correctly rounded (at most 18 significant digits
-// and |k| <= 27), it must agree bit for bit with glibc's strtold.
+// and |k| <= 27), it must agree bit for bit with glibc's strtold. Digits past
+// the 18th and the text around the number must not disturb that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,35 +15,48 @@
 
 struct Generated {
   std::string field;
-  std::string plain;  // the same number in a form strtold reads identically
+  std::string plain;  // the number ReadNumber should take from it, for strtold
+};
+
+// What a field holds besides a number of at most 18 significant digits.
+enum class Extras {
+  kNone,
+  kDroppedDigits,  // 1..12 more digits after the 18th significant one
+  kSurroundings,   // blanks before the number, text that ends it after
 };
 
 // A random decimal field: 1..18 significant digits, optional leading zeros,
-// sign, point and exponent, with k = T - n kept within [-27, 27].
-Generated RandomField(std::mt19937_64& rng) {
+// sign, point and exponent, with k = T - n kept within [-27, 27], and the
+// given extras. n counts only the digits that the reader keeps.
+Generated RandomField(std::mt19937_64& rng, Extras extras) {
   auto pick = [&](int lo, int hi) {
     return lo + static_cast<int>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
   };
   auto count = [&](int lo, int hi) { return static_cast<std::size_t>(pick(lo, hi)); };
-  const int n = pick(1, 18);
+  const int n = extras == Extras::kDroppedDigits ? 18 : pick(1, 18);
   std::string digits(1, static_cast<char>('1' + rng() % 9));
   for (int i = 1; i < n; ++i) digits += static_cast<char>('0' + rng() % 10);
+  std::string written = digits;
+  if (extras == Extras::kDroppedDigits) {
+    for (int i = pick(1, 12); i > 0; --i) written += static_cast<char>('0' + rng() % 10);
+  }
+  const int length = static_cast<int>(written.size());
 
   const int k = pick(-27, 27);
   // Place the point so that P + X = T = k + n, splitting T between them.
   const int point_style = pick(0, 2);
-  int position = n;  // P
+  int position = length;  // P
   std::string body;
   if (point_style == 0) {
-    body = digits;
+    body = written;
   } else if (point_style == 1) {
-    const std::size_t before = count(1, n);
+    const std::size_t before = count(1, length);
     position = static_cast<int>(before);
-    body = digits.substr(0, before) + "." + digits.substr(before);
+    body = written.substr(0, before) + "." + written.substr(before);
   } else {
     const std::size_t zeros = count(0, 5);
     position = -static_cast<int>(zeros);
-    body = "." + std::string(zeros, '0') + digits;
+    body = "." + std::string(zeros, '0') + written;
   }
   const int exponent = k + n - position;  // X
   std::string field = std::string(count(0, 3), '0') + body;
@@ -54,21 +68,40 @@
   }
   const char* sign = pick(0, 2) == 0 ? "-" : (pick(0, 3) == 0 ? "+" : "");
   field = sign + field;
+  if (extras == Extras::kSurroundings) {
+    std::string blanks;
+    for (int i = pick(1, 3); i > 0; --i) blanks += " \t\n"[rng() % 3];
+    // None of these continues a number, with or without an exponent before it.
+    const char* const tails[] = {",000", ")", "e", "D+", "e-"};
+    field = blanks + field + tails[rng() % 5];
+  }
   std::string plain = std::string(sign) + digits + "e" + std::to_string(k);
   return {field, plain};
 }
 
-TEST(ReadNumberOracleTest, AgreesWithStrtoldWhereCorrectlyRounded) {
+void CheckAgreement(Extras extras) {
   std::mt19937_64 rng(20261222);
   constexpr int kCases = 200000;
   for (int i = 0; i < kCases; ++i) {
-    const Generated g = RandomField(rng);
+    const Generated g = RandomField(rng, extras);
     const Real expected = std::strtold(g.plain.c_str(), nullptr);
     const Real actual = ReadNumber(g.field);
     ASSERT_EQ(testing::BitsOf(expected), testing::BitsOf(actual))
-        << g.field << " (" << g.plain << "): expected " << testing::HexOf(expected) << ", got "
-        << testing::HexOf(actual);
+        << ::testing::PrintToString(g.field) << " (" << g.plain << "): expected "
+        << testing::HexOf(expected) << ", got " << testing::HexOf(actual);
   }
+}
+
+TEST(ReadNumberOracleTest, AgreesWithStrtoldWhereCorrectlyRounded) {
+  CheckAgreement(Extras::kNone);
+}
+
+TEST(ReadNumberOracleTest, DigitsPastThe18thOnlyCountForTheMagnitude) {
+  CheckAgreement(Extras::kDroppedDigits);
+}
+
+TEST(ReadNumberOracleTest, BlanksBeforeAndTextAfterDoNotChangeTheValue) {
+  CheckAgreement(Extras::kSurroundings);
 }
 
 }  // namespace
